The damaged-file tests for the options file can only describe a file with exactly one problem. A player who edits options.ini by hand can easily make several mistakes at once, and no damage case says what happens then. We want these cases to cover files with several bad lines: each problem is reported with its own line number, in file order, both in the list of problems and on standard error, and a good line among the bad ones still takes effect. The existing single-problem cases must stay as strict as they are now.

The damage test is parameterized on TDamageCase, which holds a file's text, the camera it should give and one Message. The body asserts that Problems() has a size of exactly 1, compares element 0 with Message, and expects standard error to be Message plus a newline. That is precise for one mistake, but the table has no way to express a file with two. Each case in it has a single expected message, even where the text has a second line, such as the zoom line followed by a good camera line.

That leaves part of the promised behaviour without a check here. TOptionsIni declares that Parse notes each line that does not parse, that Problems() holds one message each, and that Load reports each problem once on standard error. An implementation that stopped noting problems after the first, or printed only the first while storing the rest, would still satisfy every row of this table. For a player who corrects a file by hand, getting the whole list in one go is what makes the messages useful.

I want the case itself to carry the list, so Message becomes Messages, a std::vector<std::string>. Problems() already returns a const reference to that same type, so the body can compare the two vectors directly. A separate test for files with several mistakes would also work, but it would repeat the capture of standard error, the camera check and the check that the file is left untouched. A single expected string with newlines inside would need less rewriting of the table, but it would blur where one problem ends and the next begins, which is part of what I want to pin down.

The comparison must not become weaker for the existing rows. Equality of two vectors requires the same size and equal elements at each position, so a row with one message still demands exactly one problem with exactly that text. The size assertion guarded the access to element 0. With no indexing left, a plain EXPECT_EQ is enough, and a mismatch shows both lists. For standard error I build the expected text by appending each message and a newline, which for one message gives the same string as today.

Take the text "camera = chase\nzoom = 2\ncamera classic\n". It should give three problems: the rejected value 'chase' on line 1, the unknown option 'zoom' on line 2 and the missing equals sign on line 3. Under the present body the size assertion compares 3 with 1 and stops the test, whatever Message says. With a list of three messages, the same result passes only if all three are there in that order, and standard error must hold the same three lines. The camera stays LookAhead, because no line gives it a valid value.

A second text, "zoom = 2\ncamera = classic\ncamera sideways\n", puts a good line between two bad ones. It must give Classic with problems on lines 1 and 3, which shows that a mistake neither discards the good line before it nor blocks the one after it. Here too the line number has to count the good line. The third text repeats "zoom = 2" on two lines. Its messages differ only in the line number, so it pins down that being reported once applies to each line and not to each kind of mistake.

The wording of the new expected messages follows the forms that the single-problem rows already check, so I introduce no new claim about the text. The one thing I rely on beyond those rows is that problems are noted in file order. The reader hands over entries and malformed lines through callbacks with their line numbers, so it probably goes through the file from top to bottom, but running the new cases has to confirm it.

What else changes is small. The file needs the vector header, since it now names std::vector itself. The comment above the struct and the one in the body both speak of a single message or problem, so they have to describe several. Each existing row gets braces around its message, with the text, camera and wording kept as they are. A braced list of string literals initializes the vector element by element, and adjacent literals without a comma still join into one message, so the commas in the three-message row need care.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "game/OptionsIni.h"
@@ -81,12 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsValue, ::testing::ValuesIn(kValues),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-// A damaged file: what each line gives and the one message it is reported with.
+// A damaged file: the camera it gives and the messages it is reported with, one per bad line.
 struct TDamageCase {
   const char* Name;
   const char* Text;
   TCameraMode Camera;
-  const char* Message;
+  std::vector<std::string> Messages;
 };
 
 class OptionsDamage : public ::testing::TestWithParam<TDamageCase> {};
@@ -96,33 +97,47 @@
   WriteBytes(path, GetParam().Text);
   TOptionsIni options;
   ::testing::internal::CaptureStderr();
-  // A damaged file still loads (true); the single problem goes both into Problems() and onto
-  // stderr, followed by a newline.
+  // A damaged file still loads (true); its problems go both into Problems() and onto stderr, in
+  // the order of their lines and each followed by a newline.
   EXPECT_TRUE(options.Load(path));
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(options.Camera, GetParam().Camera);
-  ASSERT_EQ(options.Problems().size(), 1u);
-  EXPECT_EQ(options.Problems()[0], GetParam().Message);
-  EXPECT_EQ(errors, std::string(GetParam().Message) + "\n");
+  EXPECT_EQ(options.Problems(), GetParam().Messages);
+  std::string expectedErrors;
+  for (const std::string& message : GetParam().Messages) expectedErrors += message + "\n";
+  EXPECT_EQ(errors, expectedErrors);
   EXPECT_EQ(ReadBytes(path), GetParam().Text) << "a damaged file is left as it is until a save";
 }
 
 const TDamageCase kDamage[] = {
     {"UnknownValue", "camera = chase\n", TCameraMode::LookAhead,
-     "options.ini line 1: camera must be look-ahead or classic, not 'chase'; camera keeps its "
-     "default"},
+     {"options.ini line 1: camera must be look-ahead or classic, not 'chase'; camera keeps its "
+      "default"}},
     {"EmptyValue", "; view\ncamera =\n", TCameraMode::LookAhead,
-     "options.ini line 2: camera must be look-ahead or classic, not ''; camera keeps its "
-     "default"},
+     {"options.ini line 2: camera must be look-ahead or classic, not ''; camera keeps its "
+      "default"}},
     {"NoEquals", "camera classic\n", TCameraMode::LookAhead,
-     "options.ini line 1: expected NAME = VALUE but found 'camera classic'"},
+     {"options.ini line 1: expected NAME = VALUE but found 'camera classic'"}},
     {"UnknownOption", "zoom = 2\ncamera = classic\n", TCameraMode::Classic,
-     "options.ini line 1: unknown option 'zoom'"},
+     {"options.ini line 1: unknown option 'zoom'"}},
     {"BinaryJunk", "\x01\x02\xFF\n", TCameraMode::LookAhead,
-     "options.ini line 1: expected NAME = VALUE but found '\x01\x02\xFF'"},
+     {"options.ini line 1: expected NAME = VALUE but found '\x01\x02\xFF'"}},
     {"AGoodLineBeforeIsKept", "camera = classic\ncamera = sideways\n", TCameraMode::Classic,
-     "options.ini line 2: camera must be look-ahead or classic, not 'sideways'; camera keeps its "
-     "default"},
+     {"options.ini line 2: camera must be look-ahead or classic, not 'sideways'; camera keeps its "
+      "default"}},
+    {"EveryDamagedLineIsReported", "camera = chase\nzoom = 2\ncamera classic\n",
+     TCameraMode::LookAhead,
+     {"options.ini line 1: camera must be look-ahead or classic, not 'chase'; camera keeps its "
+      "default",
+      "options.ini line 2: unknown option 'zoom'",
+      "options.ini line 3: expected NAME = VALUE but found 'camera classic'"}},
+    {"AGoodLineBetweenIsKept", "zoom = 2\ncamera = classic\ncamera sideways\n",
+     TCameraMode::Classic,
+     {"options.ini line 1: unknown option 'zoom'",
+      "options.ini line 3: expected NAME = VALUE but found 'camera sideways'"}},
+    {"TheSameMistakeTwice", "zoom = 2\nzoom = 2\n", TCameraMode::LookAhead,
+     {"options.ini line 1: unknown option 'zoom'",
+      "options.ini line 2: unknown option 'zoom'"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsDamage, ::testing::ValuesIn(kDamage),
